An extra parameter's allowed values are stored in DataList, each in its own braces. When a value contains a pair of braces itself, DelimitedDataList returns it without them, so the caller gets a text that is not the allowed value. Two such pairs side by side inside one value even break that value into two lines. We want a data list made up only of braced values with matching braces to give one line per value, with each value's own braces kept. Data lists of any other form must read exactly as they do now.

DelimitedDataList turns the allowed values in DataList into lines separated by a carriage return. It works on the text as a whole: it replaces every "}{" with a carriage return, and then removes every remaining brace. Neither step knows which braces enclose a value and which belong to the value's own text. For simple values such as "{M6}{M8}" this makes no difference, because the only braces present are the enclosing ones.

The result goes wrong as soon as a value has a pair of braces of its own. For "{M6{x}}{M8}", the replacement finds the single "}{" between the two values and gives "{M6{x}", a carriage return and "M8}". Removing the braces then yields "M6x" and "M8". The number of lines is right, but "M6x" is not an allowed value, since the server's list says "M6{x}". A user who picks that line would probably send back a value that the server does not know.

A second form is worse, because the number of lines is wrong too. In "{{a}{b}}{c}" the first value is "{a}{b}", and its text contains "}{" in the middle. The present code takes that for a border between values and returns the three lines "a", "b" and "c", although the list holds only two values. Nothing in the result tells the caller that the first two lines belong together.

The cause is that the decision is made from two neighbouring characters, while the meaning of a brace depends on how many braces are open at that point. So I scan the text once and count the depth. An opening brace at depth zero starts a value, and the closing brace that brings the depth back to zero ends it. Everything in between is copied unchanged. With this, "{M6{x}}{M8}" gives "M6{x}" and "M8", and "{{a}{b}}{c}" gives "{a}{b}" and "c".

A smaller remedy would be to cut off only the first and the last character and then split at "}{". That repairs the first example, because "M6{x}}{M8" splits into "M6{x}" and "M8". It does not repair the second one, where the "}{" inside the first value would still be taken for a border. Counting the depth costs a short loop and handles both, so I prefer it.

The scan needs a way to say that the text does not have the expected form. I let splitAllowedValues return false in three situations: a character stands outside the braces, a closing brace has no partner, or a brace is still open at the end. In those cases DelimitedDataList continues with the present replacement and removal. A list without braces such as "M6" therefore still reads "M6", and "{M6} {M8}" still reads "M6 M8". I do not want to invent a new reading for texts whose structure is unclear, because a caller may already depend on the current one.

The helper appends to its output list while it scans, so after a false return that list may hold some values already. This does no harm, because DelimitedDataList uses the list only when the result is true and otherwise starts again from DataList. I state this in the comment on the helper, so that a later caller does not rely on a partial list.

There are a few borders to check. An empty DataList passes the scan with no values, and joining an empty list gives an empty text, as today. An empty value also keeps its line: "{}{}" gives one carriage return under the present code, and joining two empty values gives the same. One ambiguity remains in the format itself. A text such as "{a{}{b}}" could mean the two values "a{" and "b}", or the single value "a{}{b}". The scan takes the matching reading and returns one value, whereas the present code returns "a" and "b". I accept that, because the text has nothing that would tell the two readings apart, and paired braces are the more natural assumption.

The comment above the replacement needs attention too. It explains the order of the two steps with "{M6}{M8}", and that text no longer reaches them. The order still matters for the remaining texts, so I keep the explanation and give it an example that does get there: "{M6} {M7}{M8}", which has a space outside the braces. I also add a sentence to the comment at the top of the file, because matching the braces is now part of how the data list is read.

The existing test expects "Завод" and "Склад" separated by a carriage return, and plain values like these come out the same under both readings. New checks should pin down "{M6{x}}{M8}" and "{{a}{b}}{c}" with the results given above. They should also cover "{}{}", the empty list, and one text that falls back, such as "{M6} {M8}", so that the unchanged cases are fixed as well. DataList itself is only read here, so the stored text stays as the server sent it.

@@ -3,11 +3,14 @@
  * code. Both Fill methods read columns by position and pass the type column through
  * ColValueTypeOfServerCode, so a change of column order has to be followed in each. The
  * description list appends to what it holds, while the value list is emptied first. Found pointers
- * stay owned by the list and end with its entries.
+ * stay owned by the list and end with its entries. A data list is taken apart by matching its
+ * braces, so that an allowed value may contain pairs of braces itself.
  */
 #include "quillon/component/ExtraParams.h"
 
 #include "quillon/component/RowSet.h"
+
+#include <QStringList>
 
 namespace quillon {
 
@@ -30,10 +33,45 @@
     return 4;
 }
 
+namespace {
+
+// Appends the allowed values of a data list, each without its enclosing braces. Braces inside a
+// value are part of its text: "{M6{x}}{M8}" holds "M6{x}" and "M8". False when the text is
+// anything but braced values one after another, that is with a character outside the braces or
+// with a brace that has no partner; the values appended until then are of no use.
+bool splitAllowedValues(const QString& dataList, QStringList& values) {
+    const int length = int(dataList.size());
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = dataList.at(i);
+        if (ch == QLatin1Char('{')) {
+            if (depth == 0)
+                start = i + 1;
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (ch == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                values.append(dataList.mid(start, i - start));
+        }
+    }
+    return depth == 0;
+}
+
+}  // namespace
+
 QString ExtraParam::DelimitedDataList() const {
+    QStringList values;
+    if (splitAllowedValues(DataList, values))
+        return values.join(QLatin1Char('\r'));
+
+    // Without a clear structure every "}{" counts as a border and no brace is kept.
     QString text = DataList;
-    // The inner borders have to go first: "{M6}{M8}" becomes "{M6\rM8}" and then loses its outer
-    // braces. Removing the braces first would give "M6M8", with nothing left to split at.
+    // The inner borders have to go first: "{M6} {M7}{M8}" becomes "{M6} {M7\rM8}" and then loses
+    // the other braces. Removing the braces first would give "M6 M7M8", with nothing left to
+    // split at.
     text.replace(QLatin1String("}{"), QLatin1String("\r"));
     text.remove(QLatin1Char('{'));
     text.remove(QLatin1Char('}'));
